Rework the weather client so that reading an answer is separate from reporting the outcome. Today both public calls forward errors to the completion themselves, and each builds the unreadable-answer error wherever a field is missing. A failed call also hands its reader an empty object beside the error. The promise that a completion gets either data or an error, never neither, therefore rests on every return statement in both readers, and any further weather call would have to repeat it. Keep that promise in one shared place. Callers should notice no difference in requests, values, errors or timing.

The header of this client makes a strict promise: each completion runs on the main thread with either data or an error, never with neither. I want to see where the code keeps that promise. At present it is spread over `call` and the two lambdas that `currentConditions` and `dailyForecast` pass to it, and all three run a completion in more than one place.

The cause is the type `JsonAnswer`. It carries a `QVariantMap` and an optional `Error`, so `call` has to invent an empty map whenever it fails. The receiving lambda must then check the error before it touches the map. If a new reader forgot that check, a transport failure would look like an object with every field missing. The reader would report it as unreadable, and the real domain and code would be lost.

The same type makes each lambda responsible for delivery. `currentConditions` runs its completion in three places: for a forwarded error, for a missing field and for the finished condition. `dailyForecast` does so in four, one of them inside the loop over the days. Nothing in the types stops a branch from returning without running the completion, and `return answer(std::nullopt, unreadable())` hides a delivery inside what looks like an ordinary return.

What a reader really knows is simple: it either gets a value out of the object or it does not. That is a `std::optional`, and it needs no error, because a missing field has just one error, `unreadable()`. So the readers will take an object and return an optional value, and `call` will be the one function that runs the completion. An absent value becomes `unreadable()` there, and a present one is passed on with no error.

For that, `call` has to know the type it delivers, so it becomes a template over `Value`. `CurrentAnswer` and `ForecastAnswer` differ only in what their first optional holds, `WeatherCondition` or `QList<WeatherCondition>`, so one alias, `Answer<Value>`, describes both. `Value` is deduced from the completion that is passed in, so neither public function has to spell it out in the call. The public signatures stay as they are, and the weather manager that passes its lambdas to both functions compiles unchanged.

The reader's type is a second template parameter, not a `std::function` over `Value`. A lambda cannot take part in deducing the argument of a `std::function`, so such a parameter would need either an explicit `Value` at each call or a non-deduced wrapper. Each lambda does have to state its return type, because its branches return both `std::nullopt` and a real value, and the compiler cannot deduce one type from those.

I considered keeping `JsonAnswer` and adding a small helper that turns an optional into a completion call. It would shorten the lambdas, but each would still receive the error and have to forward it, so the weak point would remain. I also considered moving the readers out into named functions. That would shift many lines without changing who is responsible for what, so I leave them where they are.

The checks before sending have a related awkwardness. `call` tests `key && url && city.trimmed().isEmpty()` to decide whether to fill the error, and then tests `!key || !url || city.trimmed().isEmpty()` to decide whether to stop. The two conditions must be kept in step by hand, and a comment has to explain why the first does not overwrite an earlier error. With early returns in a separate `makeRequest`, each failure fills the error and leaves at once, so the order of the checks is simply the order of the statements.

That order has to survive. Take a city of two spaces while the key is missing. Now, `require` fills the error, `url` is not asked, the no-city error is skipped, and the completion receives the error from `require`. In the new code `makeRequest` returns right after `require`, so the same error arrives. With the key and the endpoint both present, the same city gives `ErrorDomain` with `NoCityCode` in both versions. In both versions the failure goes through `MainThread::post`, so the completion does not run inside the caller's own call.

For an answer with a missing field, take a status 200 whose object holds an empty `"main"`. Now, `number` finds no `"temp"`, and the lambda runs the completion with `unreadable()`. In the new code the lambda returns `std::nullopt`, and `call` runs the completion with `unreadable()`. The caller receives the same domain, code and text. With `"temp"` set to 20 and a usable `"weather"` entry, both versions deliver a condition whose temperature comes from `fromCelsius(20)`, with no error beside it.

The forecast has one case that deserves care, an empty `"list"`. The present code skips the loop and delivers an empty forecast without an error. In the new code the reader returns an optional that holds an empty `QList`, and `call` tests whether the optional holds a value, not whether the list has entries. The empty forecast therefore still arrives as data. A `"list"` that is missing, or is something other than a list, returns `std::nullopt` and ends as unreadable, as it does now. One bad day also still fails the whole forecast, because the return inside the loop discards the conditions gathered so far.

Reading the body moves into `objectOf`, which keeps the present rule: only a status of 200 is read as JSON, and only a map counts. A 204 that reaches the completion without a transport error gives no object, so the reader is not run and the caller gets `unreadable()`, as today. The branch for transport errors stays in front of this step and keeps the domain and code it was given, with the description taken from `safeDescription`.

The completion and the reader are both captured by value in the lambda given to `send`, so neither depends on the stack frame of `call`. The readers capture nothing. The comment at the top of the file has to change too, because it says that `call` hands either an object or an error to the parsers, which will no longer be true.

Since no result should differ, the tests to rely on are those of outcomes, run against a local server. They should pin the error for a blank city with and without a key, a missing `"temp"`, a missing `"list"`, an empty `"list"`, a forecast whose second day lacks `"max"`, a 204, and a transport failure that keeps its domain and code. In each case the completion should run once, after the call has returned, with exactly one of its two arguments set. I would check that last point for both public functions, because it is the promise this work puts in one place.

@@ -1,9 +1,10 @@
 /*
- * Both public functions go through call, which checks the outside-services key, the endpoint and
- * the city, then sends the request in metric units. call hands either a JSON object or an error to
- * a parser specific to each function. The parsers turn the object into WeatherCondition values,
- * converting Celsius to both scales and taking the glyph from the first "weather" entry. Any
- * missing field makes the whole answer unreadable. Failures found before sending are posted to the
+ * Both public functions go through call. It has makeRequest check the outside-services key, the
+ * endpoint and the city and build the request in metric units, then sends it and hands the JSON
+ * object of the answer to a parser specific to each function. The parsers turn the object into
+ * WeatherCondition values, converting Celsius to both scales and taking the glyph from the first
+ * "weather" entry, or give nothing when a field is missing. They handle no errors: call alone runs
+ * the completion, with the value or with an error. Failures found before sending are posted to the
  * main thread, so the completion never runs inside the caller's own call.
  */
 #include "Feeds/WeatherClient.h"
@@ -27,7 +28,9 @@
 namespace WeatherClient {
 namespace {
 
-using JsonAnswer = std::function<void(const QVariantMap&, const std::optional<Error>&)>;
+// The completion of either public function: Value is one condition, or the list of them.
+template <typename Value>
+using Answer = std::function<void(const std::optional<Value>&, const std::optional<Error>&)>;
 
 // Used for a status other than 200, a body that is not a JSON object, or a missing field.
 Error unreadable()
@@ -35,24 +38,21 @@
     return {ErrorDomain, UnreadableAnswerCode, QStringLiteral("The weather service gave an answer that cannot be read.")};
 }
 
-void call(const QString& path, const QString& city, const QString& country,
-          QList<QPair<QString, QString>> extra, JsonAnswer answer)
+// The request for the city at the path, ready to send, or nothing with the reason in error.
+std::optional<HTTPRequest> makeRequest(const QString& path, const QString& city, const QString& country,
+                                       const QList<QPair<QString, QString>>& extra, Error* error)
 {
     // require and url fill error when they fail, and that error is what the completion receives.
-    Error error;
-    const std::optional<QString> key = OutsideServices::require(OutsideServices::Setting::OpenWeatherMapAPIKey, &error);
-    std::optional<QUrl> url;
-    if (key)
-        url = OutsideServices::url(OutsideServices::Setting::OpenWeatherMapEndpoint, path, &error);
-    // The no-city error is set only when the key and the URL both exist, so it never overwrites an
-    // earlier configuration error.
-    if (key && url && city.trimmed().isEmpty())
-        error = Error{ErrorDomain, NoCityCode, Localized("FeedErrorNoCity")};
-    if (!key || !url || city.trimmed().isEmpty()) {
-        // Posted rather than called directly, so this failure arrives later on the main thread, as
-        // a network answer does.
-        MainThread::post([answer = std::move(answer), error] { answer({}, error); });
-        return;
+    const std::optional<QString> key = OutsideServices::require(OutsideServices::Setting::OpenWeatherMapAPIKey, error);
+    if (!key)
+        return std::nullopt;
+    const std::optional<QUrl> url = OutsideServices::url(OutsideServices::Setting::OpenWeatherMapEndpoint, path, error);
+    if (!url)
+        return std::nullopt;
+    // The city is checked last, so a configuration error is reported before a missing city.
+    if (city.trimmed().isEmpty()) {
+        *error = Error{ErrorDomain, NoCityCode, Localized("FeedErrorNoCity")};
+        return std::nullopt;
     }
 
     HTTPRequest request;
@@ -66,7 +66,36 @@
     // The extra pairs follow the fixed ones; the forecast uses them to add "cnt".
     request.query += extra;
     request.stayOnHost = true;
-    HTTPClient::shared().send(request, [answer = std::move(answer)](const HTTPResponse& response,
+    return request;
+}
+
+// The JSON object in the answer's body. The body is read only for status 200; any other status, or
+// a body that is not a JSON object, gives nothing.
+std::optional<QVariantMap> objectOf(const HTTPResponse& response)
+{
+    const std::optional<QVariant> json = response.status == 200 ? response.json() : std::nullopt;
+    if (!json || json->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return json->toMap();
+}
+
+// Sends the request and runs the completion with what parse reads from the answer's object, or with
+// an error. parse returns an optional Value; nothing means that the answer is unreadable.
+template <typename Value, typename Parse>
+void call(const QString& path, const QString& city, const QString& country,
+          const QList<QPair<QString, QString>>& extra, Answer<Value> answer, Parse parse)
+{
+    Error error;
+    const std::optional<HTTPRequest> request = makeRequest(path, city, country, extra, &error);
+    if (!request) {
+        // Posted rather than called directly, so this failure arrives later on the main thread, as
+        // a network answer does.
+        MainThread::post([answer = std::move(answer), error] { answer({}, error); });
+        return;
+    }
+
+    HTTPClient& sharedClient = HTTPClient::shared();
+    sharedClient.send(*request, [answer = std::move(answer), parse](const HTTPResponse& response,
                                                                    const std::optional<Error>& error) {
         if (error) {
             // Keeps the transport error's domain and code, but takes its text from
@@ -74,13 +103,13 @@
             answer({}, Error{error->domain, error->code, FlickrAPI::safeDescription(*error)});
             return;
         }
-        // The body is read as JSON only for status 200; any other status counts as unreadable.
-        const std::optional<QVariant> json = response.status == 200 ? response.json() : std::nullopt;
-        if (!json || json->typeId() != QMetaType::QVariantMap) {
+        const std::optional<QVariantMap> object = objectOf(response);
+        const std::optional<Value> value = object ? parse(*object) : std::nullopt;
+        if (!value) {
             answer({}, unreadable());
             return;
         }
-        answer(json->toMap(), std::nullopt);
+        answer(value, std::nullopt);
     });
 }
 
@@ -115,33 +144,30 @@
 
 void currentConditions(const QString& city, const QString& country, CurrentAnswer answer)
 {
-    call(QStringLiteral("/data/2.5/weather"), city, country, {},
-         [answer = std::move(answer)](const QVariantMap& object, const std::optional<Error>& error) {
-             if (error)
-                 return answer(std::nullopt, error);
+    call(QStringLiteral("/data/2.5/weather"), city, country, {}, std::move(answer),
+         [](const QVariantMap& object) -> std::optional<WeatherCondition> {
              // The current temperature is read from "main" → "temp".
              const std::optional<double> temperature = number(object.value(QStringLiteral("main")).toMap().value(QStringLiteral("temp")));
              const std::optional<QChar> glyph = glyphOf(object);
              if (!temperature || !glyph)
-                 return answer(std::nullopt, unreadable());
+                 return std::nullopt;
              WeatherCondition condition;
              condition.temperature = WeatherTemperature::fromCelsius(*temperature);
              condition.climaconCharacter = *glyph;
-             answer(condition, std::nullopt);
+             return condition;
          });
 }
 
 void dailyForecast(const QString& city, const QString& country, int days, ForecastAnswer answer)
 {
     call(QStringLiteral("/data/2.5/forecast/daily"), city, country, {{QStringLiteral("cnt"), QString::number(days)}},
-         [answer = std::move(answer)](const QVariantMap& object, const std::optional<Error>& error) {
-             if (error)
-                 return answer(std::nullopt, error);
+         std::move(answer),
+         [](const QVariantMap& object) -> std::optional<QList<WeatherCondition>> {
              const QVariant list = object.value(QStringLiteral("list"));
              // A missing "list", or one that is not a list, is unreadable; an empty list gives an
              // empty forecast.
              if (list.typeId() != QMetaType::QVariantList)
-                 return answer(std::nullopt, unreadable());
+                 return std::nullopt;
              QList<WeatherCondition> conditions;
              for (const QVariant& entry : list.toList()) {
                  const QVariantMap day = entry.toMap();
@@ -152,7 +178,7 @@
                  const std::optional<QChar> glyph = glyphOf(day);
                  // One bad day fails the whole forecast, so no partial list is ever given.
                  if (!low || !high || !time || !glyph)
-                     return answer(std::nullopt, unreadable());
+                     return std::nullopt;
                  WeatherCondition condition;
                  condition.low = WeatherTemperature::fromCelsius(*low);
                  condition.high = WeatherTemperature::fromCelsius(*high);
@@ -161,7 +187,7 @@
                  condition.climaconCharacter = *glyph;
                  conditions.append(condition);
              }
-             answer(conditions, std::nullopt);
+             return conditions;
          });
 }
 
